When a speech model cannot be used, `Recogniser::shared` returns null without saying why, and the decoder's own log is discarded. A missing dictionary therefore looks the same as a model that PocketSphinx fails to load. `transcribe` also ignores failures while it processes or ends an utterance, so it can return text from a failed decode as if it were sound. Please have stderr name each missing model file with the system's reason, and say when PocketSphinx rejects the settings, fails to load the model or fails to decode. A failed decode should return an empty string.

`shared` has three ways to end up with a null recogniser: one of the three `exists` checks fails, `cmd_ln_init` returns null, or `ps_init` returns null. All of them leave `r` empty and say nothing. PocketSphinx might have explained the last case itself, but the configuration sends its log to `/dev/null`. Whoever installed the model learns only that there is no recogniser, and has to guess between a wrong path, a permission problem and a damaged model.

`transcribe` has a related gap. It checks `ps_start_utt`, but it drops the results of `ps_process_raw` and `ps_end_utt`, and then asks for a hypothesis regardless. If either call fails, whatever the decoder holds at that point goes back to the caller as an ordinary transcript. The voice layer transcribes the same speech twice, once as it came and once denoised, so a fragment from a failed decode would probably be weighed there as if it were a real hearing.

I want to keep the interface as it is: null for an unusable model, a string from `transcribe`. Throwing would be the louder choice, but callers use the returned string directly, and an exception would be a new outcome that they probably do not handle. Letting PocketSphinx log to stderr would bring in far more output than the few facts needed here, and it still would not cover files that are rejected before the decoder is created. So I add a small `report` helper that writes one prefixed line to stderr, and call it at each point of failure.

For the files, the existence test becomes `found`, which reports the path together with the text for `errno`. I copy `errno` straight after `stat`, because building the message allocates memory and could overwrite it. The present condition joins the checks with `&&`, so it stops at the first missing file. I run the three checks separately instead, so that one attempt names every missing file. Since `built` stores the null result and later calls return it from there, these lines appear once per model directory in a process, not once per request.

Take a directory `/opt/model` that has `en-us/mdef` and `en-us.lm.bin` but no dictionary. Today the result is null and stderr stays empty. With the new checks the result is still null, and stderr gets `recogniser: cannot reach /opt/model/cmudict-en-us.dict: No such file or directory`. For decoding, take 16000 samples where `ps_process_raw` returns -1 and `ps_end_utt` returns 0. Today the caller gets whatever `ps_get_hyp` yields. Afterwards it gets an empty string, and stderr gets `recogniser: decoding 16000 samples failed (process -1, end 0)`.

The order in `transcribe` matters. Returning as soon as `ps_process_raw` fails would leave the utterance open, and the next `ps_start_utt` on this shared decoder would probably be refused. So `ps_end_utt` still runs in every case once an utterance has started, and only then do I look at both results. Zero is not an error for either call, so the test is strictly for negative values, and very short audio that yields no frames is not reported as a failure. An empty string is already the answer when an utterance cannot start, so a failed decode now follows the same rule. The stderr line is what separates it from audio without speech.

A test can point `shared` at a temporary directory with none of the files, and expect null and three lines on stderr, one per path. A second call with the same directory should return null and print nothing more. A directory with all three files present but empty should probably reach the load failure message, though that depends on how PocketSphinx treats such files and has to be checked. The decode failures are harder to provoke without a substitute for the library, so I would settle for confirming that normal audio and empty input print nothing.

@@ -1,6 +1,9 @@
 // PocketSphinx behind one lock per model.
 #include "media/recogniser.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 
@@ -10,9 +13,18 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// One line on stderr: the decoder's own log goes to /dev/null.
+void report(const std::string& what) {
+    std::fprintf(stderr, "recogniser: %s\n", what.c_str());
+}
+
+// Whether a model file is there; reports the path and the reason when not.
+bool found(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;  // before building the message can change it
+    report("cannot reach " + path + ": " + std::strerror(err));
+    return false;
 }
 
 }  // namespace
@@ -25,7 +37,11 @@
     if (it != built.end()) return it->second;
     std::string hmm = model_dir + "/en-us", lm = model_dir + "/en-us.lm.bin", dict = model_dir + "/cmudict-en-us.dict";
     std::shared_ptr<Recogniser> r;
-    if (exists(hmm + "/mdef") && exists(lm) && exists(dict)) {
+    // Every file is checked, so that one attempt names all the missing ones.
+    bool complete = found(hmm + "/mdef");
+    complete = found(lm) && complete;
+    complete = found(dict) && complete;
+    if (complete) {
         cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
                                        dict.c_str(), "-logfn", "/dev/null",
                                        // No voice-activity state carried from one input to the
@@ -39,7 +55,13 @@
         if (config) {
             ps_decoder_t* ps = ps_init(config);
             cmd_ln_free_r(config);  // the decoder holds its own reference
-            if (ps) r.reset(new Recogniser(ps));
+            if (ps) {
+                r.reset(new Recogniser(ps));
+            } else {
+                report("PocketSphinx cannot load the model in " + model_dir);
+            }
+        } else {
+            report("PocketSphinx rejects the settings for the model in " + model_dir);
         }
     }
     built[model_dir] = r;
@@ -54,9 +76,18 @@
     std::lock_guard<std::mutex> lock(mu_);
     std::size_t n = std::min<std::size_t>(pcm.size(), std::size_t(RecogniserLimits::kMaxSeconds * 16000));
     if (n == 0) return "";
-    if (ps_start_utt(ps_) < 0) return "";
-    ps_process_raw(ps_, pcm.data(), n, FALSE, TRUE);
-    ps_end_utt(ps_);
+    if (ps_start_utt(ps_) < 0) {
+        report("PocketSphinx cannot start an utterance");
+        return "";
+    }
+    const int processed = ps_process_raw(ps_, pcm.data(), n, FALSE, TRUE);
+    // Ended even after a failure: an open utterance would block the next call.
+    const int ended = ps_end_utt(ps_);
+    if (processed < 0 || ended < 0) {
+        report("decoding " + std::to_string(n) + " samples failed (process " + std::to_string(processed) +
+               ", end " + std::to_string(ended) + ")");
+        return "";
+    }
     int32 score = 0;
     const char* hyp = ps_get_hyp(ps_, &score);
     return hyp ? hyp : "";
